Some checks of the scaled raster layout tests can pass, or break the test program, when there is nothing to measure. A job without a single image satisfies the image check, and a frame only eight dots wide and high counts as whole on blank paper. A scale of zero divides by zero. Such degenerate readings should show up as plain test failures, because a check that passes on nothing hides the very fault it is there to find. The frame measuring and the scaling arithmetic should also be tested on known input, without the interpreter.

These tests read a printed job back and measure it, so a green result is worth only as much as the measuring. I look at what each measurement gives when its input is degenerate: no images, no size, no scale, no reported geometry. In several of these cases the present lines either pass or do something undefined, instead of failing with a clear message.

The image check is the simplest example. It walks over x.All("BeginImage"), compares source and destination sizes inside the loop, and sums the rows. If the job holds no BeginImage operator, the loop body never runs, rows stays 0, and the only statement left is an upper bound on rows. With 4 pages of 3000 rows each, that bound is 4 times 3004, or 12016, and 0 satisfies it. The check meant to prove that the pages travel as images therefore accepts a job without any.

The same loop has a second blind spot. It compares SourceWidth with the first number of DestinationSize and SourceHeight with the second, but it never asks whether either is a real size. An image of 0 by 0 dots agrees with itself. A missing attribute probably reads as 0 as well, since Value::Num returns 0.0 beyond its numbers, although Op::Num itself would have to be checked for that. Requiring SourceWidth and SourceHeight to be greater than zero settles both cases, and the existing equality then carries the same demand over to the destination.

I ask for at least one image in the job and not for one per page. How the renderer divides a sheet into images, and whether it leaves out blank stretches, is not something this check should fix. The comment already promises images at their size on the sheet, and a single image is the least that promise can mean.

The frame measurement has a subtler problem. For each edge, XlGapsOfFrame takes the line with the most ink within eight dots of the expected place, and counts only the dots that lie four or more dots away from each corner. For a frame of 8 by 8 dots, the range from y + 4 to y + h - 4 is empty. The length is 0, the most ink is 0, and every gap is 0, so Whole() is true on a blank sheet.

A slightly larger frame is still ambiguous. The left edge is searched up to x + 8 and the right edge from x + w - 9. With w equal to 17 both searches include column x + 8, so one single line could stand for both edges. With w equal to 18 the right search begins at x + 9 and the two ranges no longer meet. Eighteen dots is therefore the smallest side for which the measurement says something about two separate edges, and the same arithmetic holds for the height.

I give XlFrameGaps a flag for a frame below that side and let Whole() refuse it. The alternative would be to report the full length of each edge as its gap, but for an 8 by 8 frame that length is 0, which is exactly the value that misleads. An explicit state also lets Describe() state the cause, where a row of zeros would only puzzle whoever reads the failure. The search distance becomes a named constant from which the smallest side is derived, so the two cannot drift apart.

XlScaledDots divides by its scale without looking at it. With n equal to 4800 and scale 0, the first test of the loop condition is already an integer division by zero, which is undefined and usually ends the process. With a negative scale the quotient never rises to a positive n, so the loop has no proper end. I let the function return 0 for a scale of zero or below. For every positive scale the loop runs as it does now, so 9 page dots at 5000 still give 5 dots.

Returning 0 is only safe if the caller notices it. The parameterized test therefore has to stop when w or h is not positive, before it hands h to the image check and enters the loop over the pages. That one condition catches both a scale that makes no sense and a page reported with a width or height of 0. Its message gives the reported page size and the scale, which are what someone needs to tell the two apart.

The reported geometry needs the same care one step earlier. The test takes r.geo as soon as the interpreter has accepted the job, yet the geometry comes from the command's output and not from the interpreter. A PageGeometry that was never filled in has a width and height of 0 and offsets of -1. The Print helper probably records the missing geometry as a failure already, but the body goes on to compute a layout from those values. Stopping right there keeps one clear failure from turning into several confusing ones, or into a crash.

I deliberately add no new sheet layouts or zoom values to the job list. Those would exercise the renderer and not the weakness I describe, and I would be guessing at how closely other scales keep to the tolerances used here. The jobs that run today keep all their checks. The extra demands on them are that images exist, that they have a size, and that the geometry and scale are usable.

What I do add are tests of the two helpers on input built in the test itself. They need neither the print command nor the interpreter, so they also run on a machine where the interpreter is missing. A sheet comes from e2e::WhitePage with a one-dot frame drawn on it, and its margin of forty dots keeps every search range on the paper. The expected numbers then follow from the geometry alone.

For a frame of 60 by 80 dots, the measured part of the left edge is 72 dots long and that of the top edge is 52. Removing one dot from the left edge must give a left gap of 1 and leave the other three at 0. Removing every second dot of the top edge must give 26, and removing the bottom edge altogether must give 52. The frame must still count as whole when its expected place is four dots off in both directions, because the measured part stays within the drawn lines there.

The tests should also pin the boundary from both sides: a frame of 18 dots on one side is measured and whole, and one of 17 dots is refused even though it is drawn perfectly. The blank sheet with an 8 by 8 frame belongs there too, since it is the case that passes now. For the scaling, I want one value where the integer division matters: at a scale of 4700, 100 page dots take 47 dots and 101 take 48. Next to it belong zero dots, full size, and the zero and negative scales.

@@ -45,8 +45,10 @@
 };
 
 // The dots of n page dots at a scale (1/10000), as the renderer scales them:
-// the first d whose page dot d x 10000 / scale is n or beyond.
+// the first d whose page dot d x 10000 / scale is n or beyond. None at a
+// scale of zero or below, which is no scale of a page.
 int XlScaledDots(int n, long scale) {
+    if (scale <= 0) return 0;
     int d = 0;
     while (static_cast<long long>(d) * 10000 / scale < n) ++d;
     return d;
@@ -56,11 +58,17 @@
 // the sheet: for each edge, the line with the most ink within eight dots of
 // its place (the layout's cells are found to a few dots), and how many of
 // its dots between the corners are not inked (0: the line is whole). An
-// edge missing altogether counts its whole length.
+// edge missing altogether counts its whole length. A frame with a side so
+// short that one line could be taken for two of its edges is not measured,
+// and not whole.
 struct XlFrameGaps {
+    static constexpr int kSlack = 8;                    // how far from its place an edge is looked for
+    static constexpr int kLeastSide = 2 * kSlack + 2;   // opposite edges are looked for apart from here on
     long left = 0, right = 0, top = 0, bottom = 0;
-    bool Whole() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+    bool tooSmall = false;   // a side below kLeastSide: nothing measured
+    bool Whole() const { return !tooSmall && left == 0 && right == 0 && top == 0 && bottom == 0; }
     std::string Describe() const {
+        if (tooSmall) return "edges too near each other to be told apart";
         return "gaps left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " + std::to_string(top) +
                ", bottom " + std::to_string(bottom);
     }
@@ -68,12 +76,14 @@
 XlFrameGaps XlGapsOfFrame(const rxtest::GrayPage& sheet, int x, int y, int w, int h) {
     auto gaps = [&](bool column, int at, int from, int to) {
         long most = 0;
-        for (int v = at - 8; v <= at + 8; ++v)
+        for (int v = at - XlFrameGaps::kSlack; v <= at + XlFrameGaps::kSlack; ++v)
             most = std::max(most, column ? sheet.Ink(v, from, v + 1, to) : sheet.Ink(from, v, to, v + 1));
         return (to - from) - most;
     };
+    XlFrameGaps g;
+    g.tooSmall = w < XlFrameGaps::kLeastSide || h < XlFrameGaps::kLeastSide;
+    if (g.tooSmall) return g;
     // Four dots off each corner, where the frame's other edge crosses.
-    XlFrameGaps g;
     g.left = gaps(true, x, y + 4, y + h - 4);
     g.right = gaps(true, x + w - 1, y + 4, y + h - 4);
     g.top = gaps(false, y, x + 4, x + w - 4);
@@ -85,19 +95,94 @@
 // sheet (its source as large as its destination: the printer scales
 // nothing), and no more rows than the pages have at their scale (pageRows,
 // found to a few rows), so that the job is no larger than the job of the
-// same pages at full size.
+// same pages at full size. A job without an image, or with an image of no
+// size, fails: it would agree with all of this and carry no page.
 void XlExpectImagesAtTheirSize(const std::string& job, int pages, int pageRows) {
     pxltok::Options o;
     o.inJob = true;
     const pxltok::Result x = pxltok::Tokenize(job, o);
     EXPECT_TRUE(x.ok()) << x.Errors();
+    const std::vector<const pxltok::Op*> images = x.All("BeginImage");
+    EXPECT_FALSE(images.empty()) << "the job carries no image";
     long rows = 0;
-    for (const pxltok::Op* op : x.All("BeginImage")) {
+    for (const pxltok::Op* op : images) {
+        EXPECT_GT(op->Num("SourceWidth"), 0) << op->Text();
+        EXPECT_GT(op->Num("SourceHeight"), 0) << op->Text();
         EXPECT_EQ(op->Num("SourceWidth"), op->Num("DestinationSize", 0)) << op->Text();
         EXPECT_EQ(op->Num("SourceHeight"), op->Num("DestinationSize", 1)) << op->Text();
         rows += static_cast<long>(op->Num("SourceHeight"));
     }
     EXPECT_LE(rows, static_cast<long>(pages) * (pageRows + 4)) << "image rows beyond the pages' rows at their scale";
+}
+
+void XlSetDot(rxtest::GrayPage& sheet, int x, int y, uint8_t gray) {
+    sheet.gray[static_cast<size_t>(y) * sheet.width + x] = gray;
+}
+
+// A white sheet with a one-dot frame of w x h dots, its top left corner at
+// (x, y), and forty dots of paper to the right of it and below it.
+rxtest::GrayPage XlSheetWithFrame(int x, int y, int w, int h) {
+    rxtest::GrayPage sheet = e2e::WhitePage(x + w + 40, y + h + 40);
+    for (int i = 0; i < w; ++i) {
+        XlSetDot(sheet, x + i, y, 0);
+        XlSetDot(sheet, x + i, y + h - 1, 0);
+    }
+    for (int i = 0; i < h; ++i) {
+        XlSetDot(sheet, x, y + i, 0);
+        XlSetDot(sheet, x + w - 1, y + i, 0);
+    }
+    return sheet;
+}
+
+// The checks' own arithmetic, on numbers and sheets made here (no job and
+// no interpreter needed).
+TEST(PclXlRasterLayoutChecks, ScaledDots) {
+    EXPECT_EQ(XlScaledDots(100, 10000), 100);
+    EXPECT_EQ(XlScaledDots(10, 5000), 5);
+    EXPECT_EQ(XlScaledDots(9, 5000), 5);
+    EXPECT_EQ(XlScaledDots(100, 4700), 47);
+    EXPECT_EQ(XlScaledDots(101, 4700), 48);
+    EXPECT_EQ(XlScaledDots(0, 5000), 0);
+    EXPECT_EQ(XlScaledDots(4800, 0), 0);
+    EXPECT_EQ(XlScaledDots(4800, -5000), 0);
+}
+
+TEST(PclXlRasterLayoutChecks, GapsOfAFrame) {
+    const int x = 40, y = 50, w = 60, h = 80;
+    const rxtest::GrayPage whole = XlSheetWithFrame(x, y, w, h);
+    // At its place, and a few dots off it.
+    for (int off : {-4, 0, 4}) {
+        const XlFrameGaps g = XlGapsOfFrame(whole, x + off, y + off, w, h);
+        EXPECT_TRUE(g.Whole()) << off << " dots off: " << g.Describe();
+    }
+
+    // One dot of the left edge gone, every second one of the top edge, and
+    // the bottom edge altogether: each counts for its own edge.
+    rxtest::GrayPage broken = whole;
+    XlSetDot(broken, x, y + 40, 255);
+    XlFrameGaps g = XlGapsOfFrame(broken, x, y, w, h);
+    EXPECT_FALSE(g.Whole());
+    EXPECT_EQ(g.left, 1);
+    EXPECT_EQ(g.right, 0);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.bottom, 0);
+    for (int i = 1; i < w; i += 2) XlSetDot(broken, x + i, y, 255);
+    for (int i = 0; i < w; ++i) XlSetDot(broken, x + i, y + h - 1, 255);
+    g = XlGapsOfFrame(broken, x, y, w, h);
+    EXPECT_EQ(g.left, 1);
+    EXPECT_EQ(g.right, 0);
+    EXPECT_EQ(g.top, (w - 8) / 2);
+    EXPECT_EQ(g.bottom, w - 8);
+}
+
+TEST(PclXlRasterLayoutChecks, FrameTooSmallToMeasure) {
+    const int x = 40, y = 50, least = XlFrameGaps::kLeastSide;
+    EXPECT_TRUE(XlGapsOfFrame(XlSheetWithFrame(x, y, least, 80), x, y, least, 80).Whole());
+    EXPECT_TRUE(XlGapsOfFrame(XlSheetWithFrame(x, y, 60, least), x, y, 60, least).Whole());
+    EXPECT_FALSE(XlGapsOfFrame(XlSheetWithFrame(x, y, least - 1, 80), x, y, least - 1, 80).Whole());
+    EXPECT_FALSE(XlGapsOfFrame(XlSheetWithFrame(x, y, 60, least - 1), x, y, 60, least - 1).Whole());
+    // No dot lies between the corners of 8 x 8: blank paper is no frame.
+    EXPECT_FALSE(XlGapsOfFrame(e2e::WhitePage(100, 100), x, y, 8, 8).Whole());
 }
 
 // One job of PCL XL raster output laid out at a scale.
@@ -124,6 +209,7 @@
     if (c.zoom != 100) args.insert(args.end(), {"--zoom", std::to_string(c.zoom)});
     const e2e::PrintedRun r = Print(c.name, args);
     ASSERT_TRUE(r.printed.accepted) << r.printed.report;
+    ASSERT_TRUE(r.geometry) << "no page geometry to lay the pages out by";
     const PageGeometry& g = r.geo;
     const int pages = c.frame ? c.nup : rx::sample::kSamplePageCount;
     if (c.nup > 1)
@@ -133,6 +219,8 @@
     ASSERT_EQ(r.printed.pages.size(), c.nup > 1 ? 1u : static_cast<size_t>(pages));
     const e2e::NupLayout l = c.nup > 1 ? e2e::LayoutOf(c.nup, g, true) : e2e::NupLayout{1, 1, false, c.zoom * 100L};
     const int w = XlScaledDots(g.width, l.scale), h = XlScaledDots(g.height, l.scale);
+    ASSERT_TRUE(w > 0 && h > 0) << "nothing to compare: a page of " << g.width << " x " << g.height
+                                << " dots at a scale of " << l.scale << "/10000";
     XlExpectImagesAtTheirSize(r.job, pages, h);
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
